The tests for appending records in data_table_test.cpp only fill empty tables or tables without a primary key. BulkAppend and CommitJournaled are not tested at all, and neither is AppendRecords inside a transaction, although a mistake there loses or half-writes a whole batch. Please cover these calls: batches in random key order going into empty and filled tables, with and without a primary key, batches refused for a duplicate key, commit and rollback, and what a second handle sees. The random transaction test should append batches too, and appends should skip deleted slots when there is no primary key.

The batch calls of TDataTable carry stronger promises than InsertRecord, and the tests barely touch them. The append test starts from a table without a primary index and with ascending values, i * 7 + 1. The replace test uses consecutive values from a base, also on a table without a primary key. Neither one hands an index built from the records a batch whose keys arrive out of order.

BulkAppend promises that its records form one commit through the commit journal, and that a duplicate key leaves the table as it was. Inside a transaction it promises to join that transaction instead. AppendRecords inside a transaction promises to check every unique key before it fills a slot. CommitJournaled ends a single table's transaction through the journal. These are the paths where a mistake costs a whole batch, so they deserve direct cases.

The first obstacle is building the input. Insert, the append test, the replace test and both random tests each encode N by hand and put it into an image. More cases would mean more copies of that. I move the construction into the fixture: Image builds one record and Images concatenates one record per value. Insert becomes a call of InsertRecord on an Image, so it passes the same field values as before.

The two existing append tests deliberately put garbage into the slot header. I keep that in the tests and out of the helper. The append test still sets byte 0 to 1 and byte 1 to 0xee, and the replace test still sets only byte 1. If Images did this itself, cases that insert records one by one would start to depend on how InsertRecord treats header garbage, which is a separate question.

The replace test also has a lambda that lists identifier, auto-increment value and N of each live record. That is exactly the view the new cases need, so it becomes Rows in the fixture and the lambda only forwards to it. Comparing complete row lists is better than checking a count and the last record, because a batch written in the wrong order or with shifted auto-increment values then fails at once.

For the expected result I use a simple rule: in a table where no record was ever deleted, a batch takes the slots behind the last one in the order of its images. Appended writes this down. With 500 records in the table and a batch of 1500, the new rows are numbered 501 to 2000 and carry auto-increment values 501 to 2000, while N follows the shuffled order. The records on file hold 0, 10, up to 4990, and the batch holds 5, 15, up to 14995, so its keys fall both between and behind the existing ones.

The bulk case runs with and without a primary index, and on a table with 0 or 500 records, because the documented path differs between a table with no slot and one that has some. With a primary index I first append a batch that ends in 15, a value it already contains. When the table is filled, I also try one that ends in 0, which the first record holds. Both must give kErrDuplicateKey, and the rows, the last auto-increment value and the index's record count must stay at their earlier values. No table lock and no transaction may be left behind.

After the refusals the same handle appends the good batch. This matters because a failure that is only partly taken back tends to show up in the next operation, for instance as a skipped auto-increment value. A second handle then takes a read lock and must see the whole batch, and an ordinary insert must land in the slot right behind it.

The transaction case combines three choices: primary index or not, AppendRecords or BulkAppend, and a plain or a journaled commit. Each combination is first rolled back and then committed on the same handle. While the transaction is open, the writing handle must see the batch and the second handle must see only the 500 committed rows. I do not compare change counters or header images here, because the number of header writes is a detail of the commit path and not something these calls promise.

A refusal inside a transaction needs its own case. I insert the value 7 first, then try three batches that collide with 0 from disk, with 7 from this transaction and with 15 from the batch itself. After each one the 501 rows must be unchanged, and the commit must still write them. I do not append a good batch afterwards in that transaction, since I only rely on the keys being checked before slots are filled, and whether the auto-increment counter stays untouched as well is probably true but not needed here.

Deleted slots are the remaining variable. Without a primary key they are never reused, so the existing test for that rule gets a short extension: record 2 is deleted, two records are appended, and they must become records 8 and 9. With a primary key the batch may fill deleted slots and then continue at the end, and a fixed example would cover only one such mix.

That mix suits the random transaction model, which already deletes records and compares with a second handle. Today op is drawn from 0 to 9, and only values below 3, or an empty model, add a record, always a single one. I draw from 0 to 10 and let 10 append a batch of 1 to 40 records. The existing branches keep their values. AppendRecords returns no record numbers, so the test finds each live slot the model does not know and matches it to the batch by its key. A slot with an unknown key fails, and so does a batch record that has no slot.

Predicting those slots from the free chain would be the alternative, but it would repeat the allocation logic inside the test. Matching by key leaves the choice of slot to the table and still proves that every record arrived exactly once with its text, because expect_view compares N and S for each slot afterwards.

Finally, each new table case closes its handles and reopens the files exclusively. Verify, CheckTrees and CheckSlots must find nothing wrong, and the rows on disk must equal the expected ones. The table is then deleted so that the next combination can create it again under the same name. The sizes, at most 2001 records per table, are enough to spread the keys over several pages, since the append test's own comment puts a leaf of its tree at 453 keys.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -46,13 +48,26 @@
     }
     return t;
   }
-  std::int32_t Insert(TDataTable& t, std::int32_t n, std::string_view s = "") {
+  // The image of a record with these field values, as an insert takes it.
+  std::vector<std::uint8_t> Image(TDataTable& t, std::int32_t n, std::string_view s = "") {
     auto rec = t.BlankRecord();
     std::uint8_t v[4];
     EncodeFixed32(v, static_cast<std::uint32_t>(n));
     t.Data().PutField(rec.data(), *t.Data().FieldByName("N"), v);
     t.Data().PutString(rec.data(), *t.Data().FieldByName("S"), s);
-    return t.InsertRecord(rec.data());
+    return rec;
+  }
+  // The images of one record per value of `ns`, one after another.
+  std::vector<std::uint8_t> Images(TDataTable& t, const std::vector<std::int32_t>& ns) {
+    std::vector<std::uint8_t> out;
+    for (const std::int32_t n : ns) {
+      const auto rec = Image(t, n);
+      out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+  }
+  std::int32_t Insert(TDataTable& t, std::int32_t n, std::string_view s = "") {
+    return t.InsertRecord(Image(t, n, s).data());
   }
   std::int32_t N(TDataTable& t, std::int32_t recno) {
     TRecordPin r = t.Data().GetRecord(recno);
@@ -64,6 +79,56 @@
     std::uint8_t v[11] = {};
     if (!t.Data().GetField(r->Data(), f, v)) return "<null>";
     return reinterpret_cast<const char*>(v);
+  }
+
+  // Identifier, auto-increment value and N of every live record, in slot order.
+  using TRows = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+  TRows Rows(TDataTable& t) {
+    TRows out;
+    for (std::int32_t n = 1; n <= t.Data().SlotCount(); ++n) {
+      TRecordPin r = t.Data().GetRecord(n);
+      if (!r->Deleted()) out.emplace_back(r->Link(), r->AutoInc(), N(t, n));
+    }
+    return out;
+  }
+  // `rows` of a table that never lost a record, with a record per value of
+  // `ns` appended.
+  static TRows Appended(TRows rows, const std::vector<std::int32_t>& ns) {
+    for (const std::int32_t n : ns) {
+      const std::int32_t recno = static_cast<std::int32_t>(rows.size()) + 1;
+      rows.emplace_back(recno, recno, n);
+    }
+    return rows;
+  }
+  // The values 5, 15, 25, ... (`count` of them) in a random order.
+  static std::vector<std::int32_t> Shuffled(std::size_t count) {
+    std::vector<std::int32_t> ns(count);
+    for (std::size_t i = 0; i < count; ++i)
+      ns[i] = static_cast<std::int32_t>(i * 10 + 5);
+    std::mt19937 rng(11);
+    std::shuffle(ns.begin(), ns.end(), rng);
+    return ns;
+  }
+  // Makes table "t" with `count` records, N = 0, 10, 20, ..., and closes it.
+  TRows MakeFilled(bool no_primary_key, int count) {
+    auto t = Make(no_primary_key);
+    for (int i = 0; i < count; ++i)
+      Insert(*t, i * 10);
+    const TRows rows = Rows(*t);
+    t->Close();
+    return rows;
+  }
+  // The files of the closed table "t" pass every check and hold `rows`.
+  void CheckFilesAndDelete(const TRows& rows) {
+    TDataTable t(dir_.path(), "t", settings_);
+    t.Open(true);
+    t.Verify();
+    EXPECT_TRUE(dynamic_cast<TIndexFile&>(t.Index()).CheckTrees(t.Data()).empty());
+    EXPECT_TRUE(t.Data().CheckSlots().empty());
+    EXPECT_EQ(t.Index().RecordCount(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(Rows(t), rows);
+    t.Close();
+    t.Delete();
   }
 
   TempDir dir_;
@@ -118,6 +183,12 @@
     EXPECT_EQ(r1->Link(), 0);
   }
   EXPECT_EQ(Insert(*t, 7), 7);
+  // Nor does an append of several records.
+  t->DeleteRecord(2);
+  t->AppendRecords(Images(*t, {80, 90}).data(), 2);
+  EXPECT_EQ(t->Data().SlotCount(), 9);
+  EXPECT_EQ(N(*t, 8), 80);
+  EXPECT_EQ(N(*t, 9), 90);
   t->Data().CheckConsistency();
   t->Verify();
 }
@@ -136,11 +207,11 @@
     SCOPED_TRACE(count);
     auto t = Make(true);
     const std::size_t rs = static_cast<std::size_t>(t->Data().RecordSize());
-    std::vector<std::uint8_t> images(count * rs, 0);
+    std::vector<std::int32_t> ns(count);
+    for (std::size_t i = 0; i < count; ++i)
+      ns[i] = static_cast<std::int32_t>(i * 7 + 1);
+    auto images = Images(*t, ns);
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t v[4];
-      EncodeFixed32(v, static_cast<std::uint32_t>(i * 7 + 1));
-      t->Data().PutField(&images[i * rs], *t->Data().FieldByName("N"), v);
       // Garbage in the slot header must not reach the table.
       images[i * rs] = 1;
       images[i * rs + 1] = 0xee;
@@ -193,23 +264,14 @@
       auto t = Make(true, in_memory);
       const std::size_t rs = static_cast<std::size_t>(t->Data().RecordSize());
       auto images = [&](std::int32_t base, std::size_t n) {
-        std::vector<std::uint8_t> out(n * rs, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-          std::uint8_t v[4];
-          EncodeFixed32(v, static_cast<std::uint32_t>(base + static_cast<std::int32_t>(i)));
-          t->Data().PutField(&out[i * rs], *t->Data().FieldByName("N"), v);
+        std::vector<std::int32_t> ns(n);
+        std::iota(ns.begin(), ns.end(), base);
+        auto out = Images(*t, ns);
+        for (std::size_t i = 0; i < n; ++i)
           out[i * rs + 1] = 0xee;  // header garbage
-        }
         return out;
       };
-      auto rows = [&] {
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> out;
-        for (std::int32_t n = 1; n <= t->Data().SlotCount(); ++n) {
-          TRecordPin r = t->Data().GetRecord(n);
-          if (!r->Deleted()) out.emplace_back(r->Link(), r->AutoInc(), N(*t, n));
-        }
-        return out;
-      };
+      auto rows = [&] { return Rows(*t); };
       t->AppendRecords(images(100, count).data(), count);
       // The same table emptied and appended to: what replacing must leave.
       t->Empty();
@@ -248,6 +310,52 @@
   EXPECT_EQ(N(*k, 1), 1);
 }
 
+// A bulk append is one commit: a batch with a duplicate key leaves the table
+// as it was, any other is seen whole by another handle and found on disk,
+// whether the table had records or not.
+TEST_F(DataTableTest, BulkAppendCommitsAllOfItsRecordsOrNone) {
+  for (const bool no_primary_key : {false, true}) {
+    for (const int filled : {0, 500}) {
+      SCOPED_TRACE(testing::Message() << filled << (no_primary_key ? " without" : " with")
+                                      << " a primary key");
+      const TRows before = MakeFilled(no_primary_key, filled);
+      TDataTable t(dir_.path(), "t", settings_), other(dir_.path(), "t", settings_);
+      t.Open(false);
+      other.Open(false);
+      const auto ns = Shuffled(1500);
+      // 15 is in the batch already, 0 in a filled table.
+      for (const std::int32_t taken : {15, 0}) {
+        if (no_primary_key || (taken == 0 && filled == 0)) continue;
+        auto refused = ns;
+        refused.push_back(taken);
+        const auto images = Images(t, refused);
+        EXPECT_EQ(CodeOf([&] { t.BulkAppend(images.data(), refused.size()); }), kErrDuplicateKey);
+        EXPECT_FALSE(t.InTransaction());
+        EXPECT_FALSE(t.TableLocked());
+        EXPECT_EQ(Rows(t), before);
+        EXPECT_EQ(t.Data().LastAutoInc(), filled);
+        EXPECT_EQ(t.Index().RecordCount(), filled);
+      }
+      t.BulkAppend(Images(t, ns).data(), ns.size());
+      EXPECT_FALSE(t.InTransaction());
+      EXPECT_FALSE(t.TableLocked());
+      const TRows expected = Appended(before, ns);
+      EXPECT_EQ(Rows(t), expected);
+      {
+        TReadLockGuard lock(other);
+        EXPECT_EQ(Rows(other), expected);
+      }
+      {
+        TWriteLockGuard lock(t);
+        EXPECT_EQ(Insert(t, 7), static_cast<std::int32_t>(expected.size()) + 1);
+      }
+      other.Close();
+      t.Close();
+      CheckFilesAndDelete(Appended(expected, {7}));
+    }
+  }
+}
+
 TEST_F(DataTableTest, StringValueRules) {
   upper_ = true;
   auto t = Make(true);
@@ -315,6 +423,78 @@
   EXPECT_EQ(v.Data().SlotCount(), 2);
   EXPECT_EQ(N(v, 2), 4);
   v.Verify();
+}
+
+// Records appended inside a transaction belong to it, with either call and
+// either commit: another handle sees them after the commit only, and a
+// rollback forgets them.
+TEST_F(DataTableTest, AppendsInsideATransactionFollowItsCommitOrRollback) {
+  for (int way = 0; way < 8; ++way) {
+    const bool no_primary_key = (way & 1) != 0;
+    const bool bulk = (way & 2) != 0;
+    const bool journaled = (way & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "no primary key " << no_primary_key << ", bulk " << bulk
+                                    << ", journaled " << journaled);
+    const TRows before = MakeFilled(no_primary_key, 500);
+    TDataTable t(dir_.path(), "t", settings_), other(dir_.path(), "t", settings_);
+    t.Open(false);
+    other.Open(false);
+    const auto ns = Shuffled(1500);
+    const auto images = Images(t, ns);
+    const TRows expected = Appended(before, ns);
+    for (const bool commit : {false, true}) {
+      t.StartTransaction(journaled);
+      if (bulk)
+        t.BulkAppend(images.data(), ns.size());
+      else
+        t.AppendRecords(images.data(), ns.size());
+      EXPECT_TRUE(t.InTransaction());
+      EXPECT_EQ(Rows(t), expected);
+      {
+        TReadLockGuard lock(other);
+        EXPECT_EQ(Rows(other), before);
+      }
+      if (!commit) {
+        t.Rollback();
+      } else if (journaled) {
+        t.CommitJournaled();
+      } else {
+        t.Commit();
+        t.EndTransaction();
+      }
+      EXPECT_FALSE(t.InTransaction());
+      EXPECT_FALSE(t.TableLocked());
+      TReadLockGuard lock(other);
+      EXPECT_EQ(Rows(other), commit ? expected : before);
+    }
+    other.Close();
+    t.Close();
+    CheckFilesAndDelete(expected);
+  }
+}
+
+// The unique keys of a batch are checked before any of it is stored, so a
+// refused batch leaves the transaction as it was, fit to be committed.
+TEST_F(DataTableTest, AppendRefusedInsideATransactionKeepsItsEarlierChanges) {
+  const TRows expected = Appended(MakeFilled(false, 500), {7});
+  TDataTable t(dir_.path(), "t", settings_);
+  t.Open(false);
+  t.StartTransaction();
+  Insert(t, 7);
+  // 0 is on disk, 7 in this transaction, 15 in the batch itself.
+  for (const std::int32_t taken : {0, 7, 15}) {
+    SCOPED_TRACE(taken);
+    auto ns = Shuffled(1000);
+    ns.push_back(taken);
+    const auto images = Images(t, ns);
+    EXPECT_EQ(CodeOf([&] { t.AppendRecords(images.data(), ns.size()); }), kErrDuplicateKey);
+    EXPECT_EQ(Rows(t), expected);
+    EXPECT_EQ(t.Index().RecordCount(), 501);
+  }
+  t.Commit();
+  t.EndTransaction();
+  t.Close();
+  CheckFilesAndDelete(expected);
 }
 
 TEST_F(DataTableTest, CloseWaitsForTheLastUserAndTheEndOfATransaction) {
@@ -538,10 +718,7 @@
       bool clash = false;
       for (const auto& [recno, used] : slot_id)
         clash = clash || (used == expected_id && (id || live.count(recno) > 0));
-      auto rec = t->BlankRecord();
-      std::uint8_t v[4];
-      EncodeFixed32(v, static_cast<std::uint32_t>(n));
-      t->Data().PutField(rec.data(), *t->Data().FieldByName("N"), v);
+      const auto rec = Image(*t, n);
       std::int32_t recno = 0;
       const std::uint16_t code = CodeOf([&] { recno = t->InsertRecord(rec.data(), id); });
       if (duplicate || clash || exhausted) {
@@ -587,7 +764,8 @@
   }
 }
 
-// Random inserts, rewrites, deletes and reads inside transactions that are
+// Random inserts, appended batches, rewrites, deletes and reads inside
+// transactions that are
 // committed or rolled back, held against a model of the records. In the
 // shared open every step takes the locks a cursor takes (read lock around
 // reads, record lock then write lock around changes), and a second handle
@@ -638,7 +816,7 @@
       t.StartTransaction();
       const int steps = 20 + static_cast<int>(rng() % 60);
       for (int step = 0; step < steps; ++step) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 11;
         if (op < 3 || model.empty()) {
           std::optional<TWriteLockGuard> lock;
           if (!exclusive) lock.emplace(t);
@@ -656,18 +834,34 @@
             t.DeleteRecord(n);
             model.erase(n);
           } else {
-            auto rec = t.BlankRecord();
             const std::int32_t key = op == 5 ? next_n++ : model[n].first;
-            std::uint8_t v[4];
-            EncodeFixed32(v, static_cast<std::uint32_t>(key));
             const std::string s = text();
-            t.Data().PutField(rec.data(), *t.Data().FieldByName("N"), v);
-            t.Data().PutString(rec.data(), *t.Data().FieldByName("S"), s);
-            t.UpdateRecord(n, rec.data());
+            t.UpdateRecord(n, Image(t, key, s).data());
             model[n] = {key, s};
           }
           lock.reset();
           t.UnlockRecord(n);
+        } else if (op == 10) {
+          std::optional<TWriteLockGuard> lock;
+          if (!exclusive) lock.emplace(t);
+          std::map<std::int32_t, std::string> batch;  // N -> S
+          std::vector<std::uint8_t> images;
+          for (std::size_t left = 1 + rng() % 40; left > 0; --left) {
+            const std::string s = text();
+            const auto image = Image(t, next_n, s);
+            images.insert(images.end(), image.begin(), image.end());
+            batch[next_n++] = s;
+          }
+          t.AppendRecords(images.data(), batch.size());
+          // The batch may fill deleted slots: its records are found by N.
+          for (std::int32_t n = 1; n <= t.Data().SlotCount(); ++n) {
+            if (model.count(n) || t.Data().GetRecord(n)->Deleted()) continue;
+            const auto it = batch.find(N(t, n));
+            ASSERT_TRUE(it != batch.end()) << "slot " << n;
+            model[n] = {it->first, it->second};
+            batch.erase(it);
+          }
+          ASSERT_TRUE(batch.empty());
         } else {
           std::optional<TReadLockGuard> lock;
           if (!exclusive) lock.emplace(t);
